The campaign road test spells out the same things several times. The condition that finds a customer's line in `campaign_tran_detail` is written three times, twice for the device and once for the central database. Tapping a table row and letting the screen settle is copied for the filter, the customers list and both menu levels. The wait on the customer count appears twice, and the check that the second menu level has opened is stated twice. Please state each of these once, so that they cannot drift apart. The steps, pictures, expected values, time limits and failure messages must stay as they are.

The road follows one customer of the large campaign, and it reads that customer's line in three places: `lineOnDevice`, the check of the central database after the call, and the wait for the notes. Each place builds its own SQL text with `pda = 'HQ'`, `DemoCampaigns::kLargeMap` and the customer's code. The three conditions agree today, but only because the same text was typed three times, with the string literals broken at different points. Someone who adjusts the key in one of them gets a test that compares two different lines, and the failure would look like a lost upload or a lost save.

The part that really differs between the three queries is the selected expression. The device check wraps `activity` and `contact_way` in `ifnull`, the central check joins the bare columns, and the notes check selects `notes`. So I want one function, `lineQuery`, that takes the expression and the customer and returns the whole statement. The callers still decide which database receives it: `deviceText` for the device and `centralBecomes` for the central one.

It is tempting to go further and use one status expression for both databases, so that the central check gets the `ifnull` form too. I leave that alone. The central statement would then no longer be the one that runs today, and whether that database accepts the function is something I would have to check first. A null there already fails the comparison with "1 SPRCALL 1", so the check gains nothing from it.

For a customer with the code C01, the notes check now joins "SELECT notes FROM campaign_tran_detail WHERE pda = 'HQ' AND map = ", the map number and " AND customer = 'C01'". With the new function, `lineQuery("notes", "C01")` joins "SELECT ", "notes" and the shared rest, which gives the same characters. The status text of `lineOnDevice` and the central text also come out identical, because only the places where the literals are split change. That is the property to watch most closely here: a missing space around FROM would break all three reads at once.

The second repetition is the tap on a row. The road asks a table for the cell at a row of section 0, taps it and settles, and it does so for the "Pending" filter row, the first customer, the first contact way and the first action. The pair of statements is always the same, and the long `cellForRowAtIndexPath(ns::IndexPath::forRow(...))` hides the only interesting part, which is the table and the row number. `tapRow` keeps just those two as arguments, so the filter choice reads as row 3 and the others as row 0.

I make `tapRow` a template over the table's class. The tables come from different screens, and the helper needs only `cellForRowAtIndexPath` from them, so there is no reason to tie it to one table type. It takes a reference, and callers dereference the pointer they get from the screen. If that pointer is a temporary, it lives until the call returns, so the table cannot disappear between finding the cell and settling. A row without a cell still fails as before, because `Person::tapView` asserts that its view is not null.

The third repetition is the wait on `filterResultsNumberLabel`. The first wait expects `DemoCampaigns::kLargeCount` within 60 seconds, and the second expects "4" within 20 seconds. `countBecomes` takes the screen, the expected text and the limit, and it returns a bool in the same manner as `centralBecomes`. I give the limit no default, because the two values differ on purpose and should stay readable at the call.

Returning a bool matters for the way the road stops. An ASSERT inside a helper would leave only the helper, and the road would continue on a list with the wrong rows. With the ASSERT kept in the road itself, a wrong count still ends the script at that point. The messages that print the label's actual text also stay next to their assertions.

The menu walk has a different kind of repetition. Its wait stores whatever picker is on top in `actions`, even when that is still the first menu, and returns true only when `actions` is set and differs from `menu`. Since a timeout can therefore leave `actions` equal to `menu`, the `if` below has to state both conditions again, and a comment is needed to explain why. The cause is that the variable may hold something that is not a second level at all.

I let the lambda put the top picker in a local `top` and assign `actions` only when `top` is not `menu`, and null otherwise. Then a set `actions` always means that the second level is open, and the `if` needs only that and the table. Suppose the second level never appears and the first menu stays on top for five seconds. Today `actions` ends equal to `menu` and the `if` skips the tap because of the comparison. Under the new lines `actions` ends null and the `if` skips the tap as well. When the second level does open, both versions take the picture "p5-status-menu-call" and tap row 0.

I considered making the wait an assertion, which would also remove the guard. That would change what the test accepts, because the road currently goes on after the timeout and lets the wait for the activity editor decide. The comment beside the wait says so explicitly, so I keep that behaviour and reword only the part about the comparison.

No new case is needed, since the road itself exercises each helper. What it should keep pinning down is the line "1 SPRCALL 1" on the device and in the central database, the count of four under "Pending", and the saved notes "Will come on Friday". I keep those values in the road and not in the helpers, so that a reader still sees the expected outcome at each step.

@@ -75,9 +75,26 @@
     // joining a null with || would make the whole text null.
     static std::string lineOnDevice(const std::string& customer) {
         return deviceText(
-            "SELECT status || ' ' || ifnull(activity, '-') || ' ' || ifnull(contact_way, '-') FROM "
-            "campaign_tran_detail WHERE pda = 'HQ' AND map = " +
-            std::to_string(DemoCampaigns::kLargeMap) + " AND customer = '" + customer + "'");
+            lineQuery("status || ' ' || ifnull(activity, '-') || ' ' || ifnull(contact_way, '-')", customer));
+    }
+    // The query for a customer's line of the large campaign; `value` is the SQL expression it selects.
+    // The device's checks and the central one share it, so that they always mean the same line.
+    static std::string lineQuery(const std::string& value, const std::string& customer) {
+        return "SELECT " + value + " FROM campaign_tran_detail WHERE pda = 'HQ' AND map = " +
+               std::to_string(DemoCampaigns::kLargeMap) + " AND customer = '" + customer + "'";
+    }
+    // Waits until the customers list shows the expected number of rows in its label, or the seconds
+    // run out.
+    static bool countBecomes(CampaignTranDetailMBViewController& screen, const std::string& expected,
+                             double seconds) {
+        return Person::waitFor([&] { return screen.filterResultsNumberLabel()->text() == expected; }, seconds);
+    }
+    // Taps a row of the table's first section, counted from zero, and lets the screen come to rest.
+    // A row without a cell fails in tapView.
+    template <class Table>
+    static void tapRow(Table& table, int row) {
+        Person::tapView(table.cellForRowAtIndexPath(ns::IndexPath::forRow(row, 0)));
+        Person::settle();
     }
     // The synchroniser's initial download applied, as on a device that has caught up.
     static void waitForTheInitialDownload() {
@@ -131,9 +148,7 @@
         // The label is compared as text with the demo data's own count, so a change of that
         // constant needs no change here. Waiting is needed because the screen opens before its
         // rows are counted.
-        ASSERT_TRUE(Person::waitFor(
-            [&] { return customers->filterResultsNumberLabel()->text() == std::to_string(DemoCampaigns::kLargeCount); },
-            60))
+        ASSERT_TRUE(countBecomes(*customers, std::to_string(DemoCampaigns::kLargeCount), 60))
             << customers->filterResultsNumberLabel()->text();
         Person::settle();
         EXPECT_EQ(customers->filterTitleLabel()->text(), "All statuses");
@@ -149,15 +164,14 @@
         // Rows count from zero, so row 3 is the fourth of the five. Nothing here reads the row's
         // own text; the title "Pending" checked after the filter is applied proves that the right
         // one was chosen.
-        Person::tapView(filter->filterTableView()->cellForRowAtIndexPath(ns::IndexPath::forRow(3, 0)));
-        Person::settle();
+        tapRow(*filter->filterTableView(), 3);
         // The choice may take effect on the tap itself or wait for an apply button. Both ways are
         // accepted, and the customer count below is the real check.
         if (filter->isApplyButtonShown()) {
             Person::tapView(filter->applyButton());
             Person::settle();
         }
-        ASSERT_TRUE(Person::waitFor([&] { return customers->filterResultsNumberLabel()->text() == "4"; }, 20))
+        ASSERT_TRUE(countBecomes(*customers, "4", 20))
             << "the four customers waiting for a follow-up: " << customers->filterResultsNumberLabel()->text();
         EXPECT_EQ(customers->filterTitleLabel()->text(), "Pending");
         shoot("p3-pending");
@@ -165,8 +179,7 @@
         // The first of them: its detail.
         auto table = customers->modelDataTableView();
         ASSERT_TRUE(table);
-        Person::tapView(table->cellForRowAtIndexPath(ns::IndexPath::forRow(0, 0)));
-        Person::settle();
+        tapRow(*table, 0);
         auto detail = waitForScreen<CampaignTranDetailViewMBViewController>(20);
         ASSERT_TRUE(detail) << "a row opens the customer's detail";
         ASSERT_TRUE(detail->activityStatusObject() && detail->record());
@@ -192,27 +205,26 @@
         ASSERT_TRUE(menu && menu->modelDataTableView()) << "the badge opens its menu";
         shoot("p5-status-menu");
         // Two contact ways: the call first, then its actions (the campaign's call first).
-        Person::tapView(menu->modelDataTableView()->cellForRowAtIndexPath(ns::IndexPath::forRow(0, 0)));
-        Person::settle();
+        tapRow(*menu->modelDataTableView(), 0);
         // The second level is pushed in the sheet's own navigation.
         std::shared_ptr<ModelDataPickerTableViewController> actions;
-        // Until the second level is pushed, the navigation's top is the first menu itself, hence
-        // the comparison with menu. The result of the wait is not checked: after five seconds the
-        // road goes on, and the editor expected below decides whether the call was reached.
+        // Until the second level is pushed, the navigation's top is the first menu itself, so
+        // actions stays null until another picker is on top. The result of the wait is not checked:
+        // after five seconds the road goes on, and the editor expected below decides whether the
+        // call was reached.
         Person::waitFor(
             [&] {
                 auto nav = menu->navigationController();
-                actions = std::dynamic_pointer_cast<ModelDataPickerTableViewController>(nav ? nav->topViewController()
-                                                                                            : topScreen());
-                return actions && actions != menu;
+                auto top = std::dynamic_pointer_cast<ModelDataPickerTableViewController>(
+                    nav ? nav->topViewController() : topScreen());
+                actions = top != menu ? top : nullptr;
+                return actions != nullptr;
             },
             5);
-        // The condition is repeated because a wait that timed out can leave actions null or equal
-        // to the first menu. In that case there is no second level to tap.
-        if (actions && actions != menu && actions->modelDataTableView()) {
+        // After a timeout actions is null, and there is no second level to tap.
+        if (actions && actions->modelDataTableView()) {
             shoot("p5-status-menu-call");
-            Person::tapView(actions->modelDataTableView()->cellForRowAtIndexPath(ns::IndexPath::forRow(0, 0)));
-            Person::settle();
+            tapRow(*actions->modelDataTableView(), 0);
         }
         auto editor = waitForScreen<CustomerActivityEditViewController>(20);
         ASSERT_TRUE(editor) << "the call opens the activity editor";
@@ -227,11 +239,8 @@
         // Asks for a run at once, but the upload ends later, so the central row is polled instead
         // of read once.
         SynchroDB::sharedSynchroDB()->runSynchronizerNow();
-        EXPECT_TRUE(centralBecomes(
-            "SELECT status || ' ' || activity || ' ' || contact_way FROM campaign_tran_detail WHERE pda = 'HQ' AND "
-            "map = " +
-                std::to_string(DemoCampaigns::kLargeMap) + " AND customer = '" + customer + "'",
-            "1 SPRCALL 1"))
+        EXPECT_TRUE(
+            centralBecomes(lineQuery("status || ' ' || activity || ' ' || contact_way", customer), "1 SPRCALL 1"))
             << "the call reaches the central database";
 
         // The notes, through the edit button: saved when the editor closes.
@@ -242,12 +251,7 @@
         // The editor's closing does not prove the save, so the notes are read from the device's
         // table until they match.
         EXPECT_TRUE(Person::waitFor(
-            [&] {
-                return deviceText("SELECT notes FROM campaign_tran_detail WHERE pda = 'HQ' AND map = " +
-                                  std::to_string(DemoCampaigns::kLargeMap) + " AND customer = '" + customer + "'") ==
-                       "Will come on Friday";
-            },
-            30));
+            [&] { return deviceText(lineQuery("notes", customer)) == "Will come on Friday"; }, 30));
         Person::settle();
         shoot("p9-detail-notes");
 
